When a table check finds that an expected line, arc or dimension is missing, the failure message gives only the record that was wanted. It says nothing about what the layer holds instead, so a line that moved by half a millimetre, one drawn with the wrong kind and one never drawn all look alike. The reader then has to dump the layer to tell them apart. Such a failure should also describe the closest record that was drawn and say how far off it is. Which checks pass or fail must not change, and the present text should stay at the front.

ExpectLines, both ExpectArcs overloads and ExpectDimensions share one pattern: they ask the probe whether a record is present and, if it is not, stream a description of the wanted record. That description comes entirely from the test table, so the message repeats what the test source already says. Nothing in it comes from the drawing, although the probe holds the drawn records in its lines, arcs and dimensions.

Take a row that wants a knife line K(0, 0, 100, 0) on a layer where the generator drew that line at y = 0.5. The present message is "kind 1 (0, 0) - (100, 0)". If the generator drew a crease at exactly the right place, the message is the same, and it is also the same on an empty layer. These are three different mistakes with three different remedies, and the person reading the log can't separate them.

I want the message to go on after that text. In the first case it adds "; nearest drawn kind 1 (0, 0.5) - (100, 0.5), off by 0.5". In the second it adds "; nearest drawn kind 2 (0, 0) - (100, 0), off by 0", which points straight at the kind. On an empty layer it adds "; nothing comparable drawn". The wanted record stays first and unaltered, so a test that looks for that description inside a failure message still finds it.

For the measure I take the largest difference of any single value, not the distance between points or a sum. The tolerance passed to these checks is probably applied to each coordinate by itself, and with this measure the number in the message can be held directly against that tolerance. For a line I measure with the ends as given and with the ends swapped and keep the smaller result, because the probe's header promises a match in either direction. Otherwise a line drawn from right to left would look far away when it is only slightly off.

The "off by" figure matters even where the coordinates are printed. %g gives six significant digits, so an expected 519 and a drawn 519.00001 both appear as 519, while the default tolerance of 1e-6 rejects the pair. Without the figure the message would show two records that look identical and would confuse more than it helps. With it the reader sees "off by 1e-05" and knows that this is a rounding matter.

Arcs need their angles compared round the circle. SameAngle already works out the shorter way round, but it returns only a yes or no. I split the measuring part into AngleDifference and let SameAngle compare its result with the tolerance. The arithmetic is the same, and a NaN still passes through std::min and fails the final comparison, so SameAngle gives the same answers as before. Writing the folding a second time beside the messages would be shorter, but then the two copies could drift apart.

Start and end alone aren't enough for an arc, because 0..360 and 0..0 agree at both ends modulo 360. I therefore include the difference of the sweeps, using the Sweep helper that sits right after SameAngle. An arc wanted as 0..90 and drawn as 90..0 about the same centre is 90 degrees off at each end, and its sweep is 270 instead of 90, so it is reported as off by 180. Degrees and millimetres share one scale here. That is crude, but the checks take a single tolerance for the whole arc, so the mixture is already part of how they are used.

The search looks at records of every kind, not just the wanted one. Restricting it to the wanted kind would hide the wrong-kind mistake, which is the one that is hardest to guess from the current text. When two records are equally near, the one of the wanted kind is preferred, so an unrelated crease at the same distance does not displace the knife line that the reader cares about. If neither or both are of the wanted kind, the earlier one in the layer stays.

Values that are not finite need care, since some of the model tests feed generators NaN and enormous sizes. std::max quietly ignores a NaN in some argument positions, so a record with one broken coordinate could appear to be a perfect fit. LargestDifference therefore returns infinity as soon as it meets a NaN, and infinity is never less than the starting best. A layer that holds only such records ends with "nothing comparable drawn", and so does an empty one. I word it that way because "nothing drawn" would be false for the first of these.

Dimensions differ in one respect: their description leaves out the kind, and the header says that the kind of the rows is not read. If the nearest dimension were printed with a kind, the reader might look for a mismatch that the check never considers. I give the existing dimension text its own function and pass it to the search, so both halves of the message read alike. The ArcRow overload has to complete each row to an ArcRec before the check, because both the description and the search want a full record. The comment saying that the record is put together only for the message has to change with it.

The search runs only when an expectation fails, because EXPECT_TRUE evaluates what is streamed to it on failure alone. Passing tests pay nothing beyond the few values copied into an ArcRec. ExpectNoLines stays as it is: it fails because a line is there, and the message already describes that line. I also leave the signatures alone, so the tables in the FEFCO, ECMA and folding tests keep compiling and keep their results.

A test for this should catch the failure and look for parts of its text. It should pin a shifted line with its offset, a line of the wrong kind with "off by 0", a reversed line whose offset is small, and an empty layer. One arc whose start lies just across 0 degrees would show that the angle is measured the short way. One record with a NaN coordinate beside a sound one would show that the sound one is named.

@@ -4,7 +4,8 @@
  * after the drawing has run. Its queries compare those records with expected ones within a
  * tolerance, while boxes, outline faults and crossings are worked out by functions of the doc
  * namespace. The Expect functions turn the queries into test failures that name the calling test
- * line. The preset functions fill ModelParams before a run, and some build on one another.
+ * line and, where a line, arc or dimension is missing, the nearest one drawn. The preset functions
+ * fill ModelParams before a run, and some build on one another.
  */
 #include "tests/models/probe/ModelProbe.h"
 
@@ -35,12 +36,16 @@
     return m;
 }
 
-// Measures the shorter way round the circle, so 359.9 and 0.1 differ by 0.2 and not by 359.8. An
-// angle that is not a number equals nothing, because the last comparison is then false.
+// Measures the shorter way round the circle, so 359.9 and 0.1 differ by 0.2 and not by 359.8. The
+// result is not a number when one of the angles is not.
+double AngleDifference(double a, double b) {
+    const double d = std::fabs(Mod360(a) - Mod360(b));
+    return std::min(d, 360.0 - d);
+}
+
+// An angle that is not a number equals nothing, because the comparison is then false.
 bool SameAngle(double a, double b, double tol) {
-    double d = std::fabs(Mod360(a) - Mod360(b));
-    d = std::min(d, 360.0 - d);
-    return d <= tol;
+    return AngleDifference(a, b) <= tol;
 }
 
 double Sweep(double start, double end) {
@@ -299,6 +304,59 @@
                                   a.start, a.end);
 }
 
+// Without the kind, which the check of dimensions does not compare.
+std::string DescribeDimension(const Seg& s) {
+    return platform::text::Format("dimension (%g, %g) - (%g, %g)", s.x1, s.y1, s.x2, s.y2);
+}
+
+// The largest difference by size, to be read against a tolerance that holds for each value by
+// itself. One that is not a number makes the result infinite; std::max could pass over it.
+double LargestDifference(std::initializer_list<double> differences) {
+    double largest = 0;
+    for (double d : differences) {
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::fabs(d));
+    }
+    return largest;
+}
+
+// A segment has no direction, so the better fit of the two orders of its ends counts.
+double OffBy(const Seg& s, const Seg& wanted) {
+    return std::min(LargestDifference({s.x1 - wanted.x1, s.y1 - wanted.y1, s.x2 - wanted.x2,
+                                       s.y2 - wanted.y2}),
+                    LargestDifference({s.x1 - wanted.x2, s.y1 - wanted.y2, s.x2 - wanted.x1,
+                                       s.y2 - wanted.y1}));
+}
+
+// Millimetres and degrees on one scale, as the checks hold both to the same tolerance.
+double OffBy(const ArcRec& a, const ArcRec& wanted) {
+    return LargestDifference({a.cx - wanted.cx, a.cy - wanted.cy, a.r - wanted.r,
+                              AngleDifference(a.start, wanted.start),
+                              AngleDifference(a.end, wanted.end),
+                              Sweep(a.start, a.end) - Sweep(wanted.start, wanted.end)});
+}
+
+// The end of a failure message about a missing record: the closest one drawn and its distance.
+// Records of every kind are searched, so that one drawn with the wrong kind shows up as off by 0;
+// among equally near ones the wanted kind goes first.
+template <class Rec>
+std::string NearestDrawn(const std::vector<Rec>& drawn, const Rec& wanted,
+                         std::string (*describe)(const Rec&) = Describe) {
+    const Rec* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const Rec& rec : drawn) {
+        const double off = OffBy(rec, wanted);
+        const bool betterKind = nearest && off == best && rec.kind == wanted.kind &&
+                                nearest->kind != wanted.kind;
+        if (off < best || betterKind) {
+            nearest = &rec;
+            best = off;
+        }
+    }
+    if (!nearest) return "; nothing comparable drawn";
+    return "; nearest drawn " + describe(*nearest) + platform::text::Format(", off by %g", best);
+}
+
 }  // namespace
 
 // Checks only that the listed lines are present; further lines on the layer pass unnoticed. It
@@ -307,7 +365,8 @@
                  CallSite where) {
     const CallerTrace trace(where);
     for (const Seg& s : lines)
-        EXPECT_TRUE(probe.hasSegment(s.kind, s.x1, s.y1, s.x2, s.y2, tol)) << Describe(s);
+        EXPECT_TRUE(probe.hasSegment(s.kind, s.x1, s.y1, s.x2, s.y2, tol))
+            << Describe(s) << NearestDrawn(probe.lines, s);
 }
 
 void ExpectNoLines(const LayerProbe& probe, const std::vector<Seg>& lines, double tol,
@@ -322,16 +381,20 @@
                 CallSite where) {
     const CallerTrace trace(where);
     for (const ArcRec& a : arcs)
-        EXPECT_TRUE(probe.hasArc(a.kind, a.cx, a.cy, a.r, a.start, a.end, tol)) << Describe(a);
-}
-
-// For rows that share one kind. The full record is put together only for the failure message.
+        EXPECT_TRUE(probe.hasArc(a.kind, a.cx, a.cy, a.r, a.start, a.end, tol))
+            << Describe(a) << NearestDrawn(probe.arcs, a);
+}
+
+// For rows that share one kind. Each row is completed to a full record, which the failure message
+// describes and compares with the drawn ones.
 void ExpectArcs(const LayerProbe& probe, int kind, const std::vector<ArcRow>& arcs, double tol,
                 CallSite where) {
     const CallerTrace trace(where);
-    for (const ArcRow& a : arcs)
+    for (const ArcRow& a : arcs) {
+        const ArcRec wanted{kind, a.cx, a.cy, a.r, a.start, a.end};
         EXPECT_TRUE(probe.hasArc(kind, a.cx, a.cy, a.r, a.start, a.end, tol))
-            << Describe(ArcRec{kind, a.cx, a.cy, a.r, a.start, a.end});
+            << Describe(wanted) << NearestDrawn(probe.arcs, wanted);
+    }
 }
 
 void ExpectDimensions(const LayerProbe& probe, const std::vector<Seg>& dimensions, double tol,
@@ -339,7 +402,7 @@
     const CallerTrace trace(where);
     for (const Seg& s : dimensions)
         EXPECT_TRUE(probe.hasDimension(s.x1, s.y1, s.x2, s.y2, tol))
-            << platform::text::Format("dimension (%g, %g) - (%g, %g)", s.x1, s.y1, s.x2, s.y2);
+            << DescribeDimension(s) << NearestDrawn(probe.dimensions, s, DescribeDimension);
 }
 
 void ExpectDoublySymmetric(const LayerProbe& probe, CallSite where) {
